The close tests leave gaps in what they hold backends to. A form other than the main one is closed through its close box but never through Close(), although both are meant to behave alike. The test form's OnClose handler always overwrites the action it is given unless it throws, so nothing checks what the default action itself does. Please cover Close() with the same outcomes, a handler that leaves the default alone, and showing a hidden form again. For the main form, None should also withstand the close box, and the untouched default should end the program when the close box is pressed.

TClosingForm is the form through which these tests observe closing. Its FormClose records the incoming Action in defaultAction, throws when fail is set, and otherwise assigns chosen to Action. Because chosen is a plain TCloseAction that starts as Hide, there is no way to ask for a handler that returns without touching Action. That is a perfectly ordinary handler in a real form, for example one that only saves something on the way out.

The consequence is that the tests check the default as a value but never as a decision. For a form that is not the main one, defaultAction is expected to be Hide, and the case that hides the form assigns Hide explicitly. If the model passed Hide to the handler and then acted on some other value when the handler changed nothing, the present cases would still pass. The main form has the same gap with Free.

The second gap is the way of closing. The comment above the table test says the close box arrives as a close event, as Close() and Alt+F4 do, yet the loop body only calls driver->PressCloseBox. The backend interface states the same rule: the close box, Alt+F4 and Close all ask CloseRequested. In a real backend the close box and Close() probably start from different places, so each is worth driving. Alt+F4 has no entry point in the driver, so I leave it as it is.

For the handler, I make chosen a std::optional<TCloseAction> that still starts as Hide, and let FormClose assign it only when it holds a value. The alternative would be a second bool beside fail, but then chosen would carry a value that is ignored, and two flags could contradict each other. The file already uses std::optional for defaultAction, so this needs no new include, and assignments such as main->chosen = TCloseAction::Hide keep compiling.

Take a form created without the application making it the main one, with an empty chosen. Action arrives as Hide, defaultAction becomes Hide, and FormClose returns with Action still Hide, so the form should be hidden, not freed, and no box should be reported. Under the present lines this input cannot be expressed at all: the nearest is chosen at Hide, which produces the same final state by writing Hide over Hide and therefore proves nothing about the default.

The main form shows the difference more clearly. Action arrives as Free. With the present handler and chosen left at its initial Hide, Action leaves as Hide, so the application ends because of an explicit choice. With an empty chosen, Action leaves as Free, and the application has to end on the default it supplied itself. Expecting Terminated() there follows from the documented meaning of Free for the main form, which is to end the application.

For the way of closing, I add a small enum, TCloseWay, and a function that either presses the close box through the driver or calls Close() on the form. It is a free function in this file rather than a member of the fixture, because the fixture's declaration lives in a header that other test programs share, and nothing outside these tests needs it. The loop body then has a single closing call that depends on the case.

I considered wrapping the whole table loop in an outer loop over the two ways. It would keep the table shorter, but it would indent the entire body one level deeper and hide the actual change. Extra rows with their own names keep the body flat, and the existing SCOPED_TRACE(c.name) already tells a failing Close() row from a failing close box row. The price is ten rows, two for each of the five outcomes, which is still easy to read as a table.

The checks after the closing call suit Close() as they stand. The main form test already reads defaultAction and Terminated() straight after Close(), so Close() reaches the handler before it returns. Freeing is deferred until the event being handled is done, so the assertion that the form is still alive before the next Pump should hold for Close() too. A failing handler should again give one box and leave the form visible, since a failure in a handler is reported by the application in one message box.

Showing a hidden form again belongs with these cases because it is what separates Hide from Free for the program. After the second Pump, a form that is alive but not meant to be visible is shown once more, and both Visible() and driver->Shown must be true. Checking both matters: the model could believe the form is shown while the window system keeps the closed window away. I run this only for cases that hide the form, since a form that stayed open would prove nothing by another Show().

Ownership at the end of each case needs care. Today a surviving form is deleted under an alive() check, and the new steps touch the form, so they must sit behind the same check. I therefore continue to the next case as soon as the form is gone, which covers the Free rows, and only then show and delete the survivor. If a backend freed a form that should have stayed, the expectation on c.freed reports it and the loop goes on without touching freed memory.

In the main form test, the part about None becomes a loop over both ways. I reset defaultAction before each round, because otherwise the value recorded in the first round would satisfy the check in the second even if the handler never ran. I also pump once after Show(), as the table test does before pressing a close box, and check driver->Shown beside Visible(). The later step, where Hide ends the application, stays as the last action of that test.

The main form's untouched default needs a test of its own. Terminated() starts false and becomes true on the first closing that is not None, so a second closing in the same test could not show anything. The new test asserts that the application is not terminated beforehand, presses the close box, and then checks both the recorded Free and Terminated(). It reads the form before any further Pump, so the check does not depend on what becomes of the main form afterwards.

What these tests should pin down, then, is that the outcome depends on the action and not on who asked for the closing. The rows through Close() must match those through the close box, the default must act when the handler leaves it, and None must keep the main form through either way. I keep the existing test names, because a test filter may refer to them, and I widen the comments instead so that they describe both ways.

@@ -327,41 +327,64 @@
     }
 
     // Action arrives holding the form's default, which is kept in defaultAction before the handler
-    // either throws or replaces it with chosen.
+    // throws, replaces it with chosen, or leaves it as it came when chosen is empty.
     void FormClose(TObject*, TCloseAction& Action)
     {
         defaultAction = Action;
         if (fail)
             throw Exception(u"Cannot close");
-        Action = chosen;
+        if (chosen)
+            Action = *chosen;
     }
 
     std::optional<TCloseAction> defaultAction;
-    TCloseAction chosen = TCloseAction::Hide;
+    // Empty: the handler leaves the default alone.
+    std::optional<TCloseAction> chosen = TCloseAction::Hide;
     // When set, FormClose throws before Action is changed.
     bool fail = false;
 };
 
+// The ways the tests close a form: the user's press of its close box, and the program's Close().
+enum class TCloseWay { Box, Call };
+
+void CloseForm(TBackendDriver& driver, TForm& form, TCloseWay way)
+{
+    if (way == TCloseWay::Box)
+        driver.PressCloseBox(form);
+    else
+        form.Close();
+}
+
 // What a form's OnClose handler decides when the form is closed. The close box arrives as a
-// close event, as Close() and Alt+F4 do.
+// close event, as Close() and Alt+F4 do; the close box and Close() are both driven here and must
+// come to the same end.
 TEST_P(BackendContract, TheCloseHandlersChoiceDecidesWhatTheCloseBoxDoes)
 {
     struct Case
     {
         const char* name;
-        TCloseAction chosen;
+        TCloseWay way;
+        std::optional<TCloseAction> chosen; // none: the handler leaves the default alone
         bool fail;
         bool visible;
         bool freed;
     };
-    // A form that is not the main one gets Hide as its default. A failing handler is reported in
-    // one box and the form stays shown even though it would have chosen Free. Free is only carried
-    // out by the next Pump.
+    // A form that is not the main one gets Hide as its default, so a handler that leaves the
+    // default alone hides it. A failing handler is reported in one box and the form stays shown
+    // even though it would have chosen Free. Free is only carried out by the next Pump.
     for (const Case& c : {
-             Case{"None keeps it open", TCloseAction::None, false, true, false},
-             Case{"Hide hides it", TCloseAction::Hide, false, false, false},
-             Case{"Free frees it afterwards", TCloseAction::Free, false, false, true},
-             Case{"a failing handler keeps it open", TCloseAction::Free, true, true, false},
+             Case{"None keeps it open", TCloseWay::Box, TCloseAction::None, false, true, false},
+             Case{"Hide hides it", TCloseWay::Box, TCloseAction::Hide, false, false, false},
+             Case{"the default hides it", TCloseWay::Box, std::nullopt, false, false, false},
+             Case{"Free frees it afterwards", TCloseWay::Box, TCloseAction::Free, false, false,
+                  true},
+             Case{"a failing handler keeps it open", TCloseWay::Box, TCloseAction::Free, true, true,
+                  false},
+             Case{"Close() and None", TCloseWay::Call, TCloseAction::None, false, true, false},
+             Case{"Close() and Hide", TCloseWay::Call, TCloseAction::Hide, false, false, false},
+             Case{"Close() and the default", TCloseWay::Call, std::nullopt, false, false, false},
+             Case{"Close() and Free", TCloseWay::Call, TCloseAction::Free, false, false, true},
+             Case{"Close() and a failure", TCloseWay::Call, TCloseAction::Free, true, true, false},
          }) {
         SCOPED_TRACE(c.name);
         boxes.clear();
@@ -376,7 +399,7 @@
             return std::ranges::find(application->Forms(), closing) != application->Forms().end();
         };
 
-        driver->PressCloseBox(*closing);
+        CloseForm(*driver, *closing, c.way);
 
         ASSERT_TRUE(alive()) << "never freed inside the close event";
         EXPECT_EQ(closing->defaultAction, TCloseAction::Hide);
@@ -385,25 +408,56 @@
         EXPECT_EQ(boxes.size(), c.fail ? 1u : 0u);
         driver->Pump();
         EXPECT_EQ(!alive(), c.freed);
+        if (!alive())
+            continue;
+        // A hidden form is only out of sight: the program can show it again.
+        if (!c.visible) {
+            closing->Show();
+            driver->Pump();
+            EXPECT_TRUE(closing->Visible()) << "a hidden form shows again";
+            EXPECT_TRUE(driver->Shown(*closing));
+        }
         // Forms that survive are deleted here so the next case starts with only the fixture's
         // form.
-        if (alive())
-            delete closing;
-    }
+        delete closing;
+    }
+}
+
+// A handler that leaves the main form's default, Free, alone lets the close box end the program.
+TEST_P(BackendContract, MainFormClosedWithItsDefaultLeftAloneEndsTheProgram)
+{
+    TClosingForm* main = nullptr;
+    application->CreateForm(main);
+    main->chosen.reset();
+    main->Show();
+    driver->Pump();
+    ASSERT_FALSE(application->Terminated());
+    driver->PressCloseBox(*main);
+    // Read before any further Pump, whatever becomes of the form afterwards.
+    EXPECT_EQ(main->defaultAction, TCloseAction::Free);
+    EXPECT_TRUE(application->Terminated());
 }
 
 // The main form's handler gets Free as its default. None keeps the program running and the form
-// shown, and a later Hide then terminates the application.
+// shown, whether the close box or Close() asked, and a later Hide then terminates the
+// application.
 TEST_P(BackendContract, MainFormIsToldFreeAndNoneKeepsTheProgramRunning)
 {
     TClosingForm* main = nullptr;
     application->CreateForm(main);
     main->Show();
+    driver->Pump();
     main->chosen = TCloseAction::None;
-    main->Close();
-    EXPECT_EQ(main->defaultAction, TCloseAction::Free);
-    EXPECT_FALSE(application->Terminated());
-    EXPECT_TRUE(main->Visible());
+    for (const TCloseWay way : {TCloseWay::Box, TCloseWay::Call}) {
+        SCOPED_TRACE(int(way));
+        // Emptied so that each way has to run the handler itself.
+        main->defaultAction.reset();
+        CloseForm(*driver, *main, way);
+        EXPECT_EQ(main->defaultAction, TCloseAction::Free);
+        EXPECT_FALSE(application->Terminated());
+        EXPECT_TRUE(main->Visible());
+        EXPECT_TRUE(driver->Shown(*main));
+    }
 
     main->chosen = TCloseAction::Hide;
     main->Close();
